A hook set with SetBeforeCall is meant to look at the machine just before a call, but a look through g_os disturbs what is being tested. The hook's own calls start the hook again, are counted and journaled, use up the armed fault and replace the error that the program's next GetLastError should give. Re-arming or resetting the counters in the hook also changes the current call's error or ordinal.

Calls a hook makes through the layer should leave all of this untouched and stay out of the books. A hook should also be able to replace or remove itself safely.

The hook runs inside enter, after the call has been counted and after the armed fault has been compared with it, but before the journal entry is built and before the wrapper acts on the gate. Everything that happens between those two points can change the single State that the rest of the call still reads. The purpose of the hook is to let a test inspect the machine at that moment, and the natural way to inspect it is g_os, which is the layer itself.

The plainest consequence is recursion. enter tests s.before and calls it for whatever call arrives, including one that the hook has just made. A hook that asks for a file's attributes without a guard of its own therefore starts itself again without end. With a guard it survives, but its calls still pass through the same counters, countdown and journal as the program's calls.

Take a guarded hook that makes one GetFileAttributesA call per run, and a fault armed for the 2nd GetFileAttributesA with error 5. The program's first call makes seen 1 and passes. The hook's look then makes seen 2, so the fault fires on the hook. The program's second call makes seen 3 and goes through, unless the fault is persistent. The test wanted the program's second call to fail, and it gets a failure inside its own observer. With the hook's calls kept apart, seen is 1 and then 2 for the program's two calls, and the second one fails with 5.

The same example spoils the ordinals. The entry takes s.counts[call] after the hook has run, so when the hook has raised that counter from 1 to 2, the program's first call is journaled with ordinal 2, the same number as the hook's own entry. A hook that calls ResetCounts does the opposite and leaves ordinal 0, which is the number reserved for accounts that did not come through the layer. I take the ordinal when the counter is raised and carry it in the Gate, so the entry says 1 in both cases.

The error of a failing call has the same weakness. The gate remembers only that the call fails, while both versions of failed that report an error fetch it from the fault record after the hook has returned. If the present call is to fail with 32 and the hook arms another fault with 5 for later, the present call already reports 5. The existing comment promises that arming in the hook does not change whether the call fails, and it makes sense for the error to follow the same rule. Storing the error in the Gate next to fail and alter does that.

The pending error needs more care. Suppose DeleteFileA is made to fail with 32. The layer holds 32 back, and the program then calls GetLastError. The hook runs first and looks up a file; that call goes through and sets errorPending to false. The wrapper then finds nothing pending and asks the base table, which knows nothing of the 32. The program sees some other error and may take a different branch from the one the test is about. The new path answers 32.

There is a matching case without any injected fault. When the base table itself has failed a call, its last error lives below the layer, and a call made by the hook can overwrite it there. Before the first such call in a run of the hook, I read the base table's GetLastError and hold the value in pendingError, unless an error is already pending. The existing rule then does the rest: the program's GetLastError is answered from the held value, and the next program call that goes through drops it.

That rule also sets the limit of what I promise. If the program makes some other call between its failure and its GetLastError, the held value is dropped when that call goes through, and the base table's own error counts again. Preserving it further would mean writing an error back into the table below, and the layer has no means of doing that which I want to rely on. Reading the error directly after the failure is the normal pattern, so I accept this.

The hook itself may want GetLastError too. Before it has made any other call in the present run, it should read what the program would read, so a pending error is returned to it. Once it has made a call of its own, it should learn about that call, so the question goes to the base table. The hookCalled flag separates the two situations and is cleared each time the hook starts.

I considered simply making the hook non-reentrant and leaving its calls in the counters and the journal. That stops the recursion, but it leaves the countdown and the error wrong, and those are the harder faults to notice in a test. I also considered saving the whole State before the hook and restoring it afterwards. That would throw away what a hook does on purpose, such as arming a fault or starting the journal. Sending the hook's calls along a separate path, aside, touches only what belongs to those calls.

Going straight to the base table is not quite enough for the journal, because the table below can add its own account through Describe, and the fake does so. Without an entry in flight, such an account becomes a separate entry with ordinal 0. I therefore drop accounts while a call of the hook is below. The flag is raised by a small scope object that puts the earlier value back, since a call below may come back into the layer, for instance through a dialog procedure, and the inner call must not end the silence for the outer one. A hook that calls the lower table directly, bypassing the layer, is still recorded as today.

The last point is the lifetime of the hook. enter invokes the stored function object in place, and SetBeforeCall assigns to that same object, so a hook that replaces or removes itself destroys the function that is still running, together with its captures. Running a copy avoids this at the price of copying one std::function per hooked call, which is acceptable in test code. The replacement takes effect from the program's next call.

For programs and tests without a hook, and for hooks that only look at their arguments, the wrapper takes the same steps in the same order as before, with one extra test of a flag. The visible difference is limited to hooks that call through the layer, change the fault or the counters, or replace or remove themselves: the calls they make through the layer leave the counters and the journal. A present comment says that they are journaled ahead of the current call, so it still has to be checked that no test relies on that. A GetLastError answered from a held value also has a result in the journal but no account from the table below, as is already the case for injected errors.

A test should set an unguarded hook that calls GetFileAttributesA through g_os and check that it returns, that Count and TotalCalls show the program's calls alone, and that a fault armed with nth 2 fires on the program's second call. Further cases should check that GetLastError gives 32 after an injected failure while the hook looks around, that the error of a real failure below survives in the same way, and that a hook which re-arms, resets the counters or removes itself leaves the current call's error and ordinal as they were settled.

@@ -5,6 +5,10 @@
  * answers GetLastError from the error it holds back, or calls the base table through Pass, which
  * stores the result. All of this shares the single State behind S(). Install must come before
  * arming, since it clears the fault, the counters and the journal.
+ *
+ * The exception is the hook set by SetBeforeCall, which may call g_os itself. Its calls go through
+ * aside instead of enter: they reach the base table, but leave the counters, the fault, the journal
+ * and the error that the program reads next as they were.
  */
 #include "os/testing/instrument.h"
 
@@ -53,11 +57,19 @@
   bool journalOn = false;
   std::vector<Entry> journal;
   long inFlight = -1;  // the journal entry of the call now in the table below
-  // The error of the last faulted call, reported by GetLastError until a
-  // call goes through to the table below.
+  // The error of the last faulted call, or the one held back while the hook
+  // makes calls of its own. GetLastError reports it until a call of the
+  // program goes through to the table below.
   bool errorPending = false;
   u32 pendingError = 0;
   std::function<void(Call, const std::string&)> before;
+  // True while the hook runs: the calls that arrive meanwhile are its own, not the program's.
+  bool inHook = false;
+  // Whether the hook has made a call other than GetLastError in its present run. From then on
+  // GetLastError tells it about its own calls and no longer about the program's.
+  bool hookCalled = false;
+  // True while one of the hook's own calls is in the table below, whose account is then dropped.
+  bool muted = false;
 };
 
 State& S() {
@@ -157,20 +169,33 @@
     return (long long)value;
 }
 
+// What is settled about a call before it is made.
 struct Gate {
-  bool fail;
-  bool alter;  // the call goes through, with the armed effect
-  long index;  // journal position, -1 when not recorded
-};
-
-// Decides the fate of a call before it is made. The text and numbers come as callables, so neither
-// is built when there is no journal and no hook.
-template <class TextOf, class NumbersOf>
-Gate enter(Call call, TextOf textOf, NumbersOf numbersOf) {
-  State& s = S();
-  s.counts[call]++;
+  bool fail = false;
+  bool alter = false;  // the call goes through, with the armed effect
+  u32 error = 0;       // what a failing call reports
+  u32 ordinal = 0;     // the call's number among the calls of its kind, from 1
+  long index = -1;     // journal position, -1 when not recorded
+};
+
+// Keeps a flag set for as long as the object lives. The earlier value is put back at the end, and
+// not simply false, so that an inner object does not clear the flag for an outer one.
+struct Raised {
+  bool& flag;
+  const bool earlier;
+  explicit Raised(bool& f) : flag(f), earlier(f) { flag = true; }
+  ~Raised() { flag = earlier; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+};
+
+// Counts a call of the program and decides its fate. The error and the ordinal are copied into the
+// gate, because the hook runs next and may arm another fault or reset the counters.
+Gate decide(Call call) {
+  State& s = S();
+  Gate gate;
+  gate.ordinal = ++s.counts[call];
   s.total++;
-  Gate gate = {false, false, -1};
   Fault& f = s.fault;
   if (f.call == call) {
     // With nth = 2 the first call passes and the second fires; the third passes again unless the
@@ -178,18 +203,41 @@
     f.seen++;
     if (f.seen == f.nth || (f.persistent && f.seen > f.nth)) {
       (f.effect == kFails ? gate.fail : gate.alter) = true;
+      gate.error = f.error;
       f.fired++;
     }
   }
+  return gate;
+}
+
+// Runs the hook for a call of the program. While inHook is set, the wrappers send every call along
+// aside, so the hook is not started again by the calls it makes.
+void runHook(Call call, const std::string& text) {
+  State& s = S();
+  // A copy, because the hook may call SetBeforeCall or Uninstall, and both destroy the function
+  // stored in the State.
+  const std::function<void(Call, const std::string&)> hook = s.before;
+  Raised inHook(s.inHook);
+  s.hookCalled = false;
+  hook(call, text);
+}
+
+// Takes in a call of the program: decides its fate, runs the hook and opens the journal entry. The
+// text and numbers come as callables, so neither is built when there is no journal and no hook.
+template <class TextOf, class NumbersOf>
+Gate enter(Call call, TextOf textOf, NumbersOf numbersOf) {
+  State& s = S();
+  Gate gate = decide(call);
   if (s.journalOn || s.before) {
     std::string text;
     textOf(text);
-    // The gate is already decided, so arming or disarming in the hook does not change whether this
-    // call fails. Calls the hook makes through the layer are journaled ahead of this one.
-    if (s.before) s.before(call, text);
+    // The gate is already decided, so arming or disarming in the hook changes neither whether this
+    // call fails nor the error it reports. The hook may also start or stop the journal, which is
+    // why journalOn is tested again below.
+    if (s.before) runHook(call, text);
     if (s.journalOn) {
       // The result starts as 0 and is filled in by noteResult; a void call keeps the 0.
-      Entry e = {call, s.counts[call], gate.fail || gate.alter, text, 0, std::string(), {}};
+      Entry e = {call, gate.ordinal, gate.fail || gate.alter, text, 0, std::string(), {}};
       numbersOf(e.numbers);
       // An index and not a pointer, because the journal may move its entries as it grows.
       gate.index = (long)s.journal.size();
@@ -214,7 +262,7 @@
 template <class R>
 R failed(const Gate& gate, FaultError) {
   // The result is the error itself, so nothing is held back for GetLastError.
-  R result = (R)S().fault.error;
+  R result = (R)gate.error;
   noteResult(gate, number(result));
   return result;
 }
@@ -224,7 +272,7 @@
   // The table below knows nothing of this failure, so the error is kept here for the GetLastError
   // wrapper to report.
   s.errorPending = true;
-  s.pendingError = s.fault.error;
+  s.pendingError = gate.error;
   R result = (R)value;
   noteResult(gate, number(result));
   return result;
@@ -380,11 +428,43 @@
   }
 }
 
-// The order matters. A failure returns before the base table is touched. GetLastError is answered
+// Keeps the error that the program would read now, as a call of the hook is about to replace it in
+// the table below. An error that is already pending is the one the program would read, so it stays.
+void holdError() {
+  State& s = S();
+  if (s.errorPending) return;
+  s.pendingError = s.base->GetLastError();
+  s.errorPending = true;
+}
+
+// A call that the hook makes through the layer. It goes straight to the table below: it is not
+// counted, does not advance the fault, has no journal entry and does not run the hook.
+template <class R, class F>
+R aside(Call call, F made) {
+  State& s = S();
+  // Raised before holdError, whose question to the table below must not be journaled either.
+  Raised muted(s.muted);
+  if (call != kGetLastError) {
+    // Once per run of the hook: after its first call the error below is the hook's own.
+    if (!s.hookCalled) holdError();
+    s.hookCalled = true;
+  } else if (s.errorPending && !s.hookCalled) {
+    // The hook has done nothing yet that could set an error, so it reads what the program would.
+    // The empty gate has no journal position, so no result is noted.
+    return pendingError<R>(Gate());
+  }
+  return made();
+}
+
+// The hook's own calls leave first, before enter can count them or the pending error is dropped.
+// For the program's calls, too,
+// the order matters. A failure returns before the base table is touched. GetLastError is answered
 // from the pending error before that error is dropped, and any other call that goes through drops
 // it, so the table's own error counts again. Altered calls go through as well and drop it too.
 #define INSTRUMENT_WRAP(ret, name, params, args, fault)                                                   \
   ret Wrap##name params {                                                                                 \
+    auto made = [&]() { return S().base->name args; };                                                    \
+    if (S().inHook) return aside<ret>(k##name, made);                                                     \
     Gate gate = enter(                                                                                    \
         k##name, [&](std::string& text) { Describer{text} args; },                                        \
         [&](std::vector<long long>& numbers) { NumberCollector<k##name>{numbers} args; });                \
@@ -394,7 +474,6 @@
     }                                                                                                     \
     if (k##name == kGetLastError && S().errorPending) return pendingError<ret>(gate);                     \
     S().errorPending = false;                                                                             \
-    auto made = [&]() { return S().base->name args; };                                                    \
     if (gate.alter) return Pass<ret>::call(gate, [&]() { return Alter<k##name>::bind<ret>(made) args; }); \
     return Pass<ret>::call(gate, made);                                                                   \
   }
@@ -544,7 +623,9 @@
 
 void Describe(const std::string& detail) {
   State& s = S();
-  if (!s.journalOn) return;
+  // A call that the hook makes through the layer has no entry, so its account is dropped as well.
+  // Without this it would become an entry of its own.
+  if (!s.journalOn || s.muted) return;
   // The name runs up to the first space: "SetFocus 0" gives SetFocus. Without a space the whole
   // text is taken, and an unknown name gives kCallCount.
   Call call = FindCall(detail.substr(0, detail.find(' ')).c_str());
@@ -562,7 +643,9 @@
   s.journal.push_back(e);
 }
 
-// An empty function removes the hook, as enter tests it before calling.
+// An empty function removes the hook, as enter tests it before calling. The hook may call this
+// itself: the running function finishes, and the new one serves from the program's next call on.
+// The hook is not called for the calls that it makes through the layer.
 void SetBeforeCall(std::function<void(Call call, const std::string& text)> hook) { S().before = std::move(hook); }
 
 }  // namespace instrument
